After a successful OpenRegularTextIfThere, the file object does not record which file it has open or that the file is regular; only the caller's separate identity does. CreateUniqueTextFile likewise leaves whatever an earlier open recorded. Code that asks the object is therefore misinformed. The object should describe the file it has open, or no file when that is unknown or when OpenRegularTextIfThere answers false. The operations here also repeat the same bound-name checks, lookups, regular-file refusals and text set-up, which should each be stated once. Answers, error numbers, bound names and logged operation names must stay the same.

A FileObject carries three fields about the file it has open: identityKnown, identity and regular. Their meaning is "which file is open, when the open learned it, and whether it is a regular file". OpenRegularTextForReading relies on them directly, because it tests file.regular after OpenTextForReading and returns file.identity. OpenRegularTextIfThere does the same job for a name that may have vanished, yet it never sets any of the three.

The cause is that OpenRegularTextIfThere does its own opening. It calls the host's open, gets an EntryInfo back, tests info.kind and copies info.identity into the caller's out parameter. OpenForReading then fills in the state, the handle, the position and the buffer fields, but it takes only the handle, so the status is dropped as far as the object is concerned. The information is already there; it just isn't stored.

A concrete case shows it. Take a FileObject that has only been bound, so that identityKnown is false, identity is zero and regular is false. Its name leads to a regular file whose identity is device 1, number 57. Today OpenRegularTextIfThere returns true and gives the caller {1, 57}, but the object still says that its identity is unknown and that the file is not regular, although it was opened precisely because it is regular. With the new code the caller gets the same {1, 57}, and the object holds identityKnown true, identity {1, 57} and regular true.

Reusing an object may be worse. Suppose the object still describes a file {1, 40} when CreateUniqueTextFile is called on it. The present code binds the new path and sets the state to kTextWriting, but says nothing about the identity, so {1, 40} can stay attached to a file that it does not belong to. Whether CloseFileObject already clears these fields still has to be checked, but the present lines do not depend on that in any explicit way, and they should not have to. Under the new code the object says that the identity is unknown.

I considered having CreateUniqueTextFile learn the identity of the new file as well, since the host has a statHandle operation. I decided against it. It would be one more host call that can fail, and it would fail after the file already exists under its unique name, which adds a new way to leave a stray file behind. The field identityKnown exists for exactly this case, so an honest "not known" is enough. I leave regular false there too, because it reports what an open learned and this creation reads no status.

So there are two small operations on the description. ForgetFile clears the three fields, and RememberFile fills them from an EntryInfo. StartText replaces OpenForReading and takes the FileState as a parameter, so that reading and writing share one set-up. Today CreateUniqueTextFile writes out the same seven assignments by hand, differing only in the state, and two copies of a field list are how a field gets forgotten in one of them.

Forgetting happens in ReleaseForNextOpen, which closes an open object and then clears the description. I clear it even when the object is already closed, because a closed object can still carry the description of its last file. OpenRegularTextIfThere calls this before the lookup, at the point where it closes the object today, so a false answer leaves an object that is closed and describes no file. The caller's identity parameter is still left alone on a false answer.

The regular-file refusal currently exists in two versions. OpenRegularTextForReading closes through CloseAfterFailure, while OpenRegularTextIfThere closes a local handle directly, because the object does not know it yet. If the object takes the handle and the status first, both functions can use one RequireRegular. For a named pipe, the order is then StartText, RememberFile with regular false, CloseAfterFailure and FailureStop with error::kAccessDenied. Nothing is read from the pipe, the handle is closed once, and the run ends with 5 as it does now.

CloseAfterFailure also calls ForgetFile. The run is about to end there, so little can observe the difference, but the function sets the state to kClosed, and a closed object that still names a file would contradict the rule that I am introducing. The order inside RequireRegular matters: it tests file.regular before anything clears it.

The other repetition concerns bound names. OpenRegularTextIfThere, LinkBoundFile and ClaimBoundFile each begin the checked operation and then stop with kFileNotBound if the object has no name. BeginOnBoundName does both in the same order, which is important: an injected failure must still win over the unbound error. I pass the operation name through unchanged, including "OpenTextForReading" for OpenRegularTextIfThere, since it appears in the operation log and tests probably match on it.

Two of those functions also treat a missing entry as an answer and not as a failure. FindBoundName returns false for kFileNotFound and checks every other error. In OpenRegularTextIfThere today, one failure variable runs through both the lookup and the open; with the helper, the lookup answers first and the open keeps its own test for kFileNotFound. A name that disappears between the two still gives false. A missing directory, error 3, still stops the run, because only 2 counts as "not there". LinkBoundFile keeps its strict ResolveExisting check, since a missing source is a real failure for it.

BindHostPath covers the conversion of a std::string path into a TextView, which CreateUniqueTextFile and ClaimBoundFile each spell out with casts. In ClaimBoundFile the early return for gone must stay in front of it, so that an object whose name another run has claimed keeps that name. I do not touch the description in ClaimBoundFile, because moving a name aside does not change which file it is.

Callers should see no change in results. The gate's contest code opens the lock file with OpenRegularTextIfThere and keeps the identity in its own structure, and it compares files by the identity that OpenRegularTextForReading returns. Both values come from the same source as before. No host call is added, and the number of checked operations stays the same, so fault plans that count either of them still hit the same places.

Tests should pin down the object after each outcome. A bound object opened with OpenRegularTextIfThere must have regular true and an identity equal to the one handed back. An object that has read one file and is then asked for a missing name must come back closed with identityKnown false, and the same object passed to CreateUniqueTextFile must be in kTextWriting with identityKnown false. A directory or named pipe at the name must still end the run with 5, an unbound object must still end it with 102, and ClaimBoundFile on a missing name must return false with the binding intact.

@@ -3,7 +3,8 @@
  * turns the outcome into a bool, a file object state or the failure stop. A writer starts with
  * CreateUniqueTextFile, may call ShareLikeDirectory while the file is still open, and gives the
  * file its real name through LinkBoundFile. ClaimBoundFile moves a name aside, and the two opening
- * functions hand back an identity by which callers can compare files.
+ * functions hand back an identity by which callers can compare files. The file object keeps that
+ * identity too; a file made by CreateUniqueTextFile has none there, as its creation reads no status.
  */
 #include "common/racing_names.h"
 
@@ -29,9 +30,24 @@
 // newly created one.
 constexpr char kClaimedExtension[] = ".OLD";
 
-// The file object's state for a text file just opened for reading.
-void OpenForReading(FileObject& file, Handle handle) {
-  file.state = FileState::kTextReading;
+// An object with nothing open describes no file: what an earlier open learned must not pass for
+// what the next one finds.
+void ForgetFile(FileObject& file) {
+  file.identityKnown = false;
+  file.identity = FileIdentity{};
+  file.regular = false;
+}
+
+// Which file is open, and whether it is a regular one, from the status the open read.
+void RememberFile(FileObject& file, const EntryInfo& info) {
+  file.identityKnown = true;
+  file.identity = info.identity;
+  file.regular = info.kind == EntryKind::kRegular;
+}
+
+// The file object's state for a text file just opened or created: at its start, the buffer empty.
+void StartText(FileObject& file, FileState state, Handle handle) {
+  file.state = state;
   file.handle = handle;
   file.recordSize = 0;
   file.position = 0;
@@ -46,6 +62,42 @@
   TheHost().close(file.handle);
   file.state = FileState::kClosed;
   file.handle = kNoHandle;
+  ForgetFile(file);
+}
+
+// The open read the file's status: only a regular file is read.
+void RequireRegular(FileObject& file, const CallSite& site) {
+  if (file.regular) return;
+  CloseAfterFailure(file);
+  FailureStop(error::kAccessDenied, site);
+}
+
+// Closes what the object has open and forgets which file that was. An object already closed may
+// still describe its last file, so it forgets as well.
+void ReleaseForNextOpen(FileObject& file, const CallSite& site) {
+  if (file.state != FileState::kClosed) CloseFileObject(file, site);
+  ForgetFile(file);
+}
+
+// Begins a checked operation that works on the bound name.
+void BeginOnBoundName(const char* operation, const FileObject& file, const CallSite& site) {
+  Check(BeginChecked(operation, site), site);
+  if (!file.bound) FailureStop(error::kFileNotBound, site);
+}
+
+// The host path of the bound name: false when no entry of that name is there. Any other error,
+// a missing directory among them, is a failure.
+bool FindBoundName(const FileObject& file, std::string& path, const CallSite& site) {
+  const int failure = ResolveExisting(file.name, path);
+  if (failure == error::kFileNotFound) return false;
+  Check(failure, site);
+  return true;
+}
+
+// Binds the object to a path that the host chose.
+void BindHostPath(FileObject& file, const std::string& path) {
+  BindFileName(file, TextView(reinterpret_cast<const std::uint8_t*>(path.data()),
+                              static_cast<int>(path.size())));
 }
 
 }  // namespace
@@ -63,41 +115,33 @@
 
 FileIdentity OpenRegularTextForReading(FileObject& file, const CallSite& site) {
   OpenTextForReading(file, site);
-  // The open read the file's status: only a regular file is read.
-  if (!file.regular) {
-    CloseAfterFailure(file);
-    FailureStop(error::kAccessDenied, site);
-  }
+  RequireRegular(file, site);
   return file.identity;
 }
 
 bool OpenRegularTextIfThere(FileObject& file, FileIdentity& identity, const CallSite& site) {
-  Check(BeginChecked("OpenTextForReading", site), site);
-  if (!file.bound) FailureStop(error::kFileNotBound, site);
-  // Closed before the lookup, so that the object is closed on a false answer too.
-  if (file.state != FileState::kClosed) CloseFileObject(file, site);
+  BeginOnBoundName("OpenTextForReading", file, site);
+  // Before the lookup, so that the object is closed and describes no file on a false answer too.
+  ReleaseForNextOpen(file, site);
   // Gone by the time it is found, or by the time it is opened: not there.
   std::string path;
-  int failure = ResolveExisting(file.name, path);
+  if (!FindBoundName(file, path, site)) return false;
   Handle handle = kNoHandle;
   EntryInfo info{};
-  if (failure == 0) failure = TheHost().open(path.c_str(), OpenMode::kReadOnly, &handle, &info);
+  const int failure = TheHost().open(path.c_str(), OpenMode::kReadOnly, &handle, &info);
   if (failure == error::kFileNotFound) return false;
   Check(failure, site);
-  // The open read the file's status: only a regular file is read.
-  if (info.kind != EntryKind::kRegular) {
-    // The handle is still local and `file` does not know it yet, so it is closed here directly.
-    TheHost().close(handle);
-    FailureStop(error::kAccessDenied, site);
-  }
-  OpenForReading(file, handle);
-  identity = info.identity;
+  // The object takes the handle and the status first, so that a refusal closes it like any other.
+  StartText(file, FileState::kTextReading, handle);
+  RememberFile(file, info);
+  RequireRegular(file, site);
+  identity = file.identity;
   return true;
 }
 
 void CreateUniqueTextFile(FileObject& file, TextView beside, const CallSite& site) {
   Check(BeginChecked("CreateUniqueTextFile", site), site);
-  if (file.state != FileState::kClosed) CloseFileObject(file, site);
+  ReleaseForNextOpen(file, site);
   NameText whole;
   StoreText(whole, beside);
   std::string besidePath;
@@ -110,15 +154,10 @@
   Check(TheHost().createUnique(directory.c_str(), kNewPrefix, kNewExtension,
                                    &path, &handle),
         site);
-  BindFileName(file, TextView(reinterpret_cast<const std::uint8_t*>(path.data()),
-                              static_cast<int>(path.size())));
-  file.state = FileState::kTextWriting;
-  file.handle = handle;
-  file.recordSize = 0;
-  file.position = 0;
-  file.bufferFill = 0;
-  file.bufferTaken = 0;
-  file.atEnd = false;
+  BindHostPath(file, path);
+  // The identity stays unknown: asking for it would be a host call that can fail once the file is
+  // already there.
+  StartText(file, FileState::kTextWriting, handle);
 }
 
 // The directory is found from the bound name, but the bits are set through the open handle, so the
@@ -135,8 +174,7 @@
 // runs could read a partial file under the new name. The object stays bound to its old name, which
 // remains beside the new one.
 bool LinkBoundFile(FileObject& file, TextView newName, const CallSite& site) {
-  Check(BeginChecked("LinkBoundFile", site), site);
-  if (!file.bound) FailureStop(error::kFileNotBound, site);
+  BeginOnBoundName("LinkBoundFile", file, site);
   NameText target;
   StoreText(target, newName);
   std::string from;
@@ -149,20 +187,16 @@
 }
 
 bool ClaimBoundFile(FileObject& file, const CallSite& site) {
-  Check(BeginChecked("ClaimBoundFile", site), site);
-  if (!file.bound) FailureStop(error::kFileNotBound, site);
-  std::string path;
-  const int resolved = ResolveExisting(file.name, path);
-  if (resolved == error::kFileNotFound) return false;
-  Check(resolved, site);
+  BeginOnBoundName("ClaimBoundFile", file, site);
+  std::string path;
+  if (!FindBoundName(file, path, site)) return false;
   std::string claimed;
   bool gone = false;
   Check(TheHost().claim(path.c_str(), kNewPrefix, kClaimedExtension, &claimed, &gone), site);
-  // The name can also vanish between the lookup and the claim. Returning before BindFileName
+  // The name can also vanish between the lookup and the claim. Returning before BindHostPath
   // leaves the object bound to the name it had.
   if (gone) return false;
-  BindFileName(file, TextView(reinterpret_cast<const std::uint8_t*>(claimed.data()),
-                              static_cast<int>(claimed.size())));
+  BindHostPath(file, claimed);
   return true;
 }
 
